When a page comes out wrong or fails, the print engine leaves no trace of why. A failed millimetre/pixel conversion does not say which length or Scale caused it, and a missing surface looks the same as a detached one. Margins that are negative or leave no room pass silently. So do a preview font size raised to 1 and text that TextAt, WriteLine or TextRight puts outside the side margins.

Please make these cases traceable through the Qt logging category "print.engine", with per-repaint detail off by default. Page wording must stay out of the log. Drawing, results and thrown errors stay unchanged.

The engine computes everything from a few shared values, mainly PrintEngine.Scale and the four margin settings. When one of them is bad, the symptom appears somewhere else. MmToPx and PxToMm pass a finished double to ToInt32, so whatever ToInt32 throws can name that double and nothing more. The length that went in and the Scale it was combined with are lost at that point.

The clearest example is a Scale of 0, meaning nobody has set it yet. PxToMm(5) divides 5 by 0 and gets infinity, and PxToMm(0) gets NaN. Both fail in ToInt32, and neither failure mentions Scale. After the change PxToMm(5) still throws the same error, but first it logs "PxToMm(5) gir inf, utenfor 32 bits.", followed by the engine's state, which starts with "Scale 0". That is enough to find the cause.

CurrentCanvas has a similar problem. Its condition covers two situations, a null PrintCanvas and a surface whose painter has been detached, and both throw the same text. For a user that text is fine, but the two cases point to different mistakes in the calling code. A warning that says which one applies costs one conditional expression on a path that is about to throw anyway.

LayoutPage is different, because there the bad case is no error at all. Take a surface 400 pixels wide at Scale 5, with a left margin of 40 mm and a right margin of 41 mm. leftPx becomes 200 and rightPx becomes 400 - 205 - 1 = 194. The last pixel lies left of the first one, yet the layout is stored like any other. With the change the same values are stored, and a warning names Skriver_VenstreMarg and Skriver_HoyreMarg together with 400, 200, 194 and the Scale.

The exact bound matters here. rightPx is the last pixel inside the margin, so leftPx equal to rightPx still leaves one usable column, and the warning must not fire then. Two margins of 40 mm on those 400 pixels give 200 and 199, which leaves no columns and must warn. Margins of 40 and 39 mm give 200 and 204, which is five columns and stays quiet. The vertical pair follows the same rule, so one helper serves both directions.

A negative margin is also accepted without a word, and it can place the layout outside the surface. I report it where the setting is read, because that is the only place where the key and the value are both known. All four reads therefore go through one small function that returns exactly what ReadSettingInteger returned. The order of reads and conversions in LayoutPage stays as it is, so if several settings are bad, the same one still fails first.

I considered putting the extra details into the KodeskrinError texts instead. Those texts are shown to the user in a message box, and tests may well compare them. A length and a Scale in a message box also help the person at the screen very little. A log line beside an unchanged exception serves the developer and leaves the callers' contract alone. For that reason the conversion helper catches the error, logs, and rethrows with a bare throw, so the very same exception object continues upwards.

I also considered checking Scale before converting and throwing a dedicated error. That would change which error callers get, and it would have to settle what counts as a valid Scale. MmToPx with Scale 0 returns 0 today without complaint, and some caller may depend on that. Logging only when ToInt32 refuses a value avoids this question altogether.

The channel is a QLoggingCategory named "print.engine". Qt is already in use here, and a category can be switched by a rule without rebuilding. The program has a log of its own, but none of the headers used here offers a way to write to it, so Qt's message system is the sensible route. Whether the program forwards Qt messages to its own log still has to be checked. The messages are in Norwegian, like the error texts in CurrentCanvas.

The category gets QtInfoMsg as its threshold, so warnings are written from the start and debug lines are not. I use warnings where an error follows or where the margin settings themselves are doubtful. Debug covers the detail that can come with every repaint: each margin read, the finished layout, a raised font size and text outside the margins. A bad margin setting will repeat its warning at every LayoutPage call, which I accept, because remembering earlier warnings would add more global state for little gain.

SetFontSize replaces any size below 1 with 1. In the preview, 8 points at a Scale of 0.2 work out to about 0.42, which rounds to 0, and the font is then set to 1 point. Nothing reveals that the text is now out of proportion to the page. The result remains 1 point, and a debug line gives the 8, the 0 and the Scale.

For text, TextAt is the right place to check. WriteLine and TextRight both end in TextAt, so one call covers all three. The text's last pixel is its start plus its width minus 1, computed in 64 bits so that the diagnostic itself cannot overflow. With margins at pixels 50 and 999, a 100-pixel text starting at 900 ends exactly at 999 and is fine, while one starting at 901 ends at 1000 and is logged. The helper returns immediately when debug output is off, so normal drawing does not measure the text an additional time.

That line deliberately contains only the number of characters, the pixel positions and the engine's state, never the words. A recovery sheet is among the pages drawn through this engine, and its wording has no business in a log file. The count and the position are enough to find the offending call. An empty string is skipped, since nothing visible falls outside the margins.

Tests should first pin down what must not move: PxToMm(5) at Scale 0 still throws a KodeskrinError, and LayoutPage stores the same LeftPx and RightPx for the 400-pixel example. Beyond that, QTest::ignoreMessage with a pattern can expect the warning for margins of 40 and 40 mm, and a message handler can confirm that 40 and 39 mm give none. With the debug rule on, a text that runs past RightPx should produce a line that does not contain the text itself.

@@ -14,6 +14,8 @@
 #include "print/testpage.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -67,6 +69,75 @@
 qint32 relativeY(qint32 y) { return MmToPx(CheckedAdd(y, PrintEngine.OriginY)); }
 QPoint relativePoint(qint32 x, qint32 y) { return QPoint(relativeX(x), relativeY(y)); }
 
+// What the engine tells beside the errors it throws. Warnings are written from the start; the
+// debug lines, which can come at every repaint, need the rule "print.engine.debug=true".
+Q_LOGGING_CATEGORY(engineLog, "print.engine", QtInfoMsg)
+
+// The engine's scale, margins and origin on one line, for the log.
+QString layoutText()
+{
+    const PrintEngineState &e = PrintEngine;
+    return QStringLiteral("Scale %1, marger %2,%3 til %4,%5 piksler, origo %6,%7 mm")
+        .arg(e.Scale)
+        .arg(e.LeftPx)
+        .arg(e.TopPx)
+        .arg(e.RightPx)
+        .arg(e.BottomPx)
+        .arg(e.OriginX)
+        .arg(e.OriginY);
+}
+
+// ToInt32 for a length worked out from `from`. The error can name just the result, and a Scale
+// that was never set shows there as "inf" or "nan"; the log gets what went in as well.
+qint32 convertLength(double value, qint32 from, const char *conversion)
+{
+    try {
+        return ToInt32(value);
+    } catch (const KodeskrinError &) {
+        // While LayoutPage is at work, the margins told here are still those of the last layout.
+        qCWarning(engineLog).noquote().nospace() << conversion << "(" << from << ") gir " << value
+                                                 << ", utenfor 32 bits. Tilstand: " << layoutText();
+        throw;
+    }
+}
+
+// A margin from the settings, in millimetres. A negative one is used as it stands, but it can put
+// the layout outside the surface, so it is worth a warning.
+qint32 readMargin(const QString &key)
+{
+    const qint32 mm = ReadSettingInteger(key);
+    if (mm < 0)
+        qCWarning(engineLog).noquote().nospace() << key << " er " << mm << " mm, en negativ marg.";
+    else
+        qCDebug(engineLog).noquote().nospace() << key << " er " << mm << " mm.";
+    return mm;
+}
+
+// Tells of two opposite margins that leave no pixel between them. Both pixels lie inside the
+// margins, so when they are equal there is still one left.
+void reportNoRoom(const char *leading, const char *trailing, qint32 sizePx, qint32 firstPx, qint32 lastPx)
+{
+    if (firstPx <= lastPx)
+        return;
+    qCWarning(engineLog).noquote().nospace()
+        << leading << " og " << trailing << " lar ingen av " << sizePx << " piksler stå igjen: første er " << firstPx
+        << ", siste er " << lastPx << " ved Scale " << PrintEngine.Scale << ".";
+}
+
+// Tells of text that begins left of the left margin or ends right of the right one. What a page
+// says can be private, so the line gives the length and the place, never the words.
+void reportTextOutside(qint32 startPx, const QString &text)
+{
+    // Asked first, so that the text is not measured once more for nothing.
+    if (text.isEmpty() || !engineLog().isDebugEnabled())
+        return;
+    const qint64 lastPx = qint64(startPx) + canvas().textWidth(text) - 1;
+    if (startPx >= PrintEngine.LeftPx && lastPx <= PrintEngine.RightPx)
+        return;
+    qCDebug(engineLog).noquote().nospace() << "Tekst på " << text.size() << " tegn går fra piksel " << startPx
+                                           << " til " << lastPx << ", utenfor margene. Tilstand: " << layoutText();
+}
+
 void recomputeLineHeight()
 {
     // The extra millimetre makes up for the truncation, so lines do not overlap: at Scale 5 a
@@ -114,8 +185,12 @@
 {
     PrintSurface *surface = PrintEngine.PrintCanvas;
     // A surface can still be pointed to after its painter is detached, so both cases are refused.
-    if (!surface || !surface->attached())
+    if (!surface || !surface->attached()) {
+        // The user gets one text for both; the log tells them apart.
+        qCWarning(engineLog).noquote() << (surface ? "PrintCanvas er satt, men har ingen QPainter."
+                                                   : "PrintCanvas er ikke satt.");
         throw KodeskrinError(QStringLiteral("Det finnes ingen tegneflate å tegne siden på."));
+    }
     return *surface;
 }
 
@@ -155,26 +230,24 @@
     return static_cast<qint32>(value);
 }
 
-qint32 MmToPx(qint32 mm) { return ToInt32(std::trunc(mm * PrintEngine.Scale)); }
+qint32 MmToPx(qint32 mm) { return convertLength(std::trunc(mm * PrintEngine.Scale), mm, "MmToPx"); }
 
 // Truncates towards zero, as MmToPx does, so a round trip can lose a millimetre: at Scale 2.5, 5
 // mm is 12 pixels, and 12 pixels is 4 mm.
-qint32 PxToMm(qint32 px) { return ToInt32(std::trunc(px / PrintEngine.Scale)); }
+qint32 PxToMm(qint32 px) { return convertLength(std::trunc(px / PrintEngine.Scale), px, "PxToMm"); }
 
 void LayoutPage(qint32 widthPx, qint32 heightPx)
 {
     // Worked out in full before anything is stored, so a layout that cannot be made leaves the
     // last one standing.
-    const qint32 originX = ReadSettingInteger(QStringLiteral("Skriver_VenstreMarg"));
-    const qint32 originY = ReadSettingInteger(QStringLiteral("Skriver_ToppMarg"));
+    const qint32 originX = readMargin(QStringLiteral("Skriver_VenstreMarg"));
+    const qint32 originY = readMargin(QStringLiteral("Skriver_ToppMarg"));
     const qint32 leftPx = MmToPx(originX);
     const qint32 topPx = MmToPx(originY);
     // The 1 makes this the last pixel inside the margin: width 1050, a 10 mm margin and Scale 5
     // give 1050 - 50 - 1 = 999.
-    const qint32 rightPx =
-        CheckedSub(CheckedSub(widthPx, MmToPx(ReadSettingInteger(QStringLiteral("Skriver_HoyreMarg")))), 1);
-    const qint32 bottomPx =
-        CheckedSub(CheckedSub(heightPx, MmToPx(ReadSettingInteger(QStringLiteral("Skriver_BunnMarg")))), 1);
+    const qint32 rightPx = CheckedSub(CheckedSub(widthPx, MmToPx(readMargin(QStringLiteral("Skriver_HoyreMarg")))), 1);
+    const qint32 bottomPx = CheckedSub(CheckedSub(heightPx, MmToPx(readMargin(QStringLiteral("Skriver_BunnMarg")))), 1);
     const qint32 halfWidthMm = PxToMm(CheckedSub(rightPx, leftPx) / 2);
     // Counted from the surface's edge, not from the left margin, as the origins are; DrawGrid
     // compares the two directly.
@@ -191,6 +264,12 @@
     e.HalfWidthMm = halfWidthMm;
     e.RightMm = rightMm;
     e.BottomMm = bottomMm;
+
+    // A layout without room is kept like any other, so the log is the one place that tells of it.
+    reportNoRoom("Skriver_VenstreMarg", "Skriver_HoyreMarg", widthPx, leftPx, rightPx);
+    reportNoRoom("Skriver_ToppMarg", "Skriver_BunnMarg", heightPx, topPx, bottomPx);
+    qCDebug(engineLog).noquote().nospace()
+        << "Flate på " << widthPx << " x " << heightPx << " piksler. Tilstand: " << layoutText();
 }
 
 // Sets the origin anew from the left margin; repeated calls do not add up.
@@ -221,6 +300,9 @@
     // 3.85 rather than the 3.78 pixels per millimetre of a 96-dpi screen: the preview's text runs
     // a little smaller, as it always has, so that a line fits the page as on paper.
     const qint32 size = PrintEngine.Printing ? points : ToInt32(roundHalfEven(points / 3.85 * PrintEngine.Scale));
+    if (size < 1)
+        qCDebug(engineLog).noquote().nospace() << "Skriftstørrelse " << points << " blir " << size << " ved Scale "
+                                               << PrintEngine.Scale << "; 1 brukes i stedet.";
     // Fonts come in whole points from one upwards.
     canvas().font.setPointSize(size < 1 ? 1 : size);
 }
@@ -238,6 +320,7 @@
 {
     const QPoint at = relativePoint(x, y);
     canvas().textOut(at.x(), at.y(), text);
+    reportTextOutside(at.x(), text);
     afterText(text);
 }
 
